Moving the cursor and counting rows in the view slice rests on bounds arithmetic that First, Last, MoveBy, GotoBookmark, RecNo, RecordCount, IsEmpty and BookmarkValid each spell out separately. MoveBy also steps one row at a time, so a long jump costs time in proportion to its distance. The tests for an empty slice disagree when the lower bound lies past the upper one. The slice rules should be stated once, jumps should take constant time, and a slice with crossed bounds should count as empty. For other slices, positions, return values, Bof/Eof, notifications and exceptions must stay as they are.

The cursor state here is three members that belong together: cur_, which is an index into rows_, and the two end flags bof_ and eof_. First, Last, MoveBy and GotoBookmark each assign these members in their own way. The remaining methods, RecNo, RecordCount, IsEmpty and BookmarkValid, each repeat part of the arithmetic on lo_ and hi_. Nothing states the rules in one place, so anyone who changes one method has to compare it with all the others.

MoveBy is the heaviest of them. It has one loop per direction, each taking a single row per pass, and each loop clears a flag that the code after the loops clears again. The outcome depends only on lo_, hi_, cur_, the two end flags and distance, so none of this needs a loop. A step is cheap, but LesCisOr calls MoveBy with a computed distance, and the present cost grows with that distance for no benefit.

The emptiness test also comes in two forms. First, RecNo, MoveBy and IsEmpty ask whether lo_ == hi_, while Last picks its row with hi_ > lo_. The two agree as long as lo_ never passes hi_. If the bounds ever cross, Last leaves cur_ at lo_ as for an empty slice but sets bof_ to false, and RecordCount converts a wrapped difference, which gives a negative count.

Crossed bounds would matter most to the usual walk from First until Eof. With lo_ = 7 and hi_ = 5, the present First sets eof_ to false, so such a loop runs its body once on a row the view does not contain. I have not established that the slice can be cut that way; the code that computes the bounds probably prevents it, and that still has to be checked. Treating lo at or past hi as empty costs nothing, and it gives the methods here one common answer.

I want one small type for the slice, local to this source file, built from the two bounds. It answers whether the slice is empty, how many rows it has, whether it holds a position, and what number a position has within it. It also says where a move leaves the cursor. The dataset methods keep their state checks and notifications, and take the arithmetic from that type.

The obvious alternative is private member functions on RowSetDataset, but that changes the class declaration for something that needs none of the dataset's other state. Another option is to replace only the loops in MoveBy. That would fix the cost, but the flag rules and the two emptiness tests would stay scattered. A value type over two bounds is enough, and it cannot touch the dataset by accident.

For the place of the cursor I use a std::tuple holding the index, bof and eof in that order, and the methods store it with std::tie into cur_, bof_ and eof_. This way a move always produces all three values together and cannot forget a flag. The weakness is that two adjacent bools can be swapped, so the order is documented at the alias and is the same at each of the four assignments. The tuple needs the standard tuple header, while std::clamp comes from the algorithm header that is already included.

The distance calculation clamps the requested distance between the rows behind the cursor, taken as negative, and the rows ahead of it. I compute it in qint64, because negating or subtracting unsigned positions directly would wrap. The rows ahead are hi - 1 - cur only when cur + 1 < hi, and zero otherwise; the rows behind are cur - lo only when cur > lo. Those are the same guards the two loops use, so a cursor that somehow stands outside the slice moves exactly as it does now. The result lies between zero and the requested distance, so it fits back into an int.

The flags then follow from comparing the request with what was reached. A forward move clears bof, and a backward move clears eof. A request greater than the distance reached sets eof, and a request below it sets bof. A jump that lands exactly on the last row leaves eof alone, because the present loop finishes there without trying a further step. MoveBy(0) on a slice with rows changes neither flag.

Take lo_ = 10, hi_ = 13 and cur_ = 11, then call MoveBy(5). The present loop advances to 12, finds that 13 < 13 is false, sets eof_ and returns 1. With the clamp there is 1 row ahead and 1 behind, so 5 becomes 1, the cursor lands on 12, bof is cleared, and eof is set because 5 is greater than 1. The return value is again 1, without a second pass.

For a long backward jump, take lo_ = 0, hi_ = 100000 and the cursor on 99999, then call MoveBy(-200000). The present code makes 99999 single steps, then one more pass that sets bof_, and returns -99999. The new calculation reaches the same index 0, the same flags and the same return value with one clamp. Observers are still told once, after the move, as they are now.

An empty slice keeps its special case: both flags are set, the index stays where it was, 0 is returned and no observer is told. MoveBy derives its return value from the difference between the new index and the old one, so an unchanged index gives zero and skips Scrolled. First and Last still call Scrolled unconditionally, even on an empty slice. GotoBookmark still ignores an invalid bookmark and throws the same EDatabaseError for a row that is missing or outside the slice.

The moment at which the slice is built matters. CheckBrowseMode can post a pending edit, and a posted row may change its place or leave the range, so bounds taken before that call could be stale. In the moving methods I therefore build the slice after CheckActive and CheckBrowseMode, and in the reading methods after FollowMaster. It is never stored, which I state in its comment so that nobody turns it into a cached member later.

Tests should pin the flags together with the position and the return value. The useful cases are a jump landing exactly on the last row, a jump one row past it, the same two cases at the front, a move of zero, and any move on an empty slice. A slice that starts beyond index 0 is worth including, since it shows that RecNo counts from lo_ and that a bookmark outside the slice is refused. An observer count of one for a long jump and none for a blocked one would guard the notifications.

@@ -5,10 +5,73 @@
 #include "platform/Exception.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lhp {
 
 namespace {
+
+// Where a move leaves the cursor: the values for cur_ (an index into rows_), bof_ and eof_, in
+// that order.
+using CursorPlace = std::tuple<size_t, bool, bool>;
+
+// The view the cursor walks: the slice [lo, hi) of rows_. Every position taken or given here is an
+// index into rows_, not an offset from lo. The slice is empty when lo is at or past hi.
+//
+// It is built from lo_ and hi_ where it is needed and never kept: posting a pending edit or
+// following the master may cut the view anew, so it is built after those.
+class ViewSlice {
+public:
+    ViewSlice(size_t lo, size_t hi) : lo_(lo), hi_(hi) {}
+
+    bool Empty() const { return lo_ >= hi_; }
+    int Count() const { return Empty() ? 0 : int(hi_ - lo_); }
+    bool Holds(size_t pos) const { return pos >= lo_ && pos < hi_; }
+    // The position's number within the slice, from 1, e.g. lo=10 and pos=12 give 3; -1 when the
+    // slice is empty.
+    int Number(size_t pos) const { return Empty() ? -1 : int(pos - lo_) + 1; }
+
+    // On an empty slice the first and the last place are both lo with both flags set.
+    CursorPlace AtFirst() const { return {lo_, true, Empty()}; }
+    CursorPlace AtLast() const { return {Empty() ? lo_ : hi_ - 1, Empty(), true}; }
+    // On a row gone to directly neither flag holds, even on the first or the last row.
+    CursorPlace At(size_t pos) const { return {pos, false, false}; }
+
+    // The place `distance` rows on from `from` (back when negative), or the nearest row of the
+    // slice when it ends before that.
+    CursorPlace Moved(const CursorPlace& from, int distance) const
+    {
+        auto [cur, bof, eof] = from;
+        // Nothing to move over: the cursor stays and both flags are set.
+        if (Empty())
+            return {cur, true, true};
+        const qint64 moved = Reach(cur, distance);
+        // A real move clears the flag of the opposite end, so a Next after First clears bof.
+        if (moved > 0)
+            bof = false;
+        if (moved < 0)
+            eof = false;
+        // A flag is set only by asking for a row past that end; landing exactly on the last or
+        // the first row leaves it as it was.
+        if (distance > moved)
+            eof = true;
+        if (distance < moved)
+            bof = true;
+        return {size_t(qint64(cur) + moved), bof, eof};
+    }
+
+private:
+    // The part of `distance` that the rows ahead of `cur`, or behind it, allow.
+    qint64 Reach(size_t cur, int distance) const
+    {
+        const qint64 ahead = cur + 1 < hi_ ? qint64(hi_ - 1 - cur) : 0;
+        const qint64 behind = cur > lo_ ? qint64(cur - lo_) : 0;
+        return std::clamp<qint64>(distance, -behind, ahead);
+    }
+
+    size_t lo_;
+    size_t hi_;
+};
 
 [[noreturn]] void NotEditing()
 {
@@ -26,12 +89,7 @@
 {
     CheckActive();
     CheckBrowseMode();
-    // The view is the slice [lo_, hi_) of rows_, and cur_ is an index into rows_, not an offset
-    // from lo_.
-    cur_ = lo_;
-    bof_ = true;
-    // An empty slice sets both bof_ and eof_.
-    eof_ = lo_ == hi_;
+    std::tie(cur_, bof_, eof_) = ViewSlice(lo_, hi_).AtFirst();
     Scrolled();
 }
 
@@ -39,10 +97,7 @@
 {
     CheckActive();
     CheckBrowseMode();
-    // On an empty slice cur_ stays at lo_ and both flags end up set.
-    cur_ = hi_ > lo_ ? hi_ - 1 : lo_;
-    eof_ = true;
-    bof_ = lo_ == hi_;
+    std::tie(cur_, bof_, eof_) = ViewSlice(lo_, hi_).AtLast();
     Scrolled();
 }
 
@@ -59,53 +114,22 @@
 int RowSetDataset::RecNo() const
 {
     FollowMaster();
-    // The result is 1-based within the slice, e.g. lo_=10 and cur_=12 give 3. It is -1 when the
-    // set is closed, the slice is empty, or a row is being inserted.
-    if (!active_ || lo_ == hi_ || state_ == DataSetState::Insert)
+    // The result is 1-based within the slice. It is -1 when the set is closed, the slice is
+    // empty, or a row is being inserted.
+    if (!active_ || state_ == DataSetState::Insert)
         return -1;
-    return int(cur_ - lo_) + 1;
+    return ViewSlice(lo_, hi_).Number(cur_);
 }
 
 int RowSetDataset::MoveBy(int distance)
 {
     CheckActive();
     CheckBrowseMode();
-    int moved = 0;
-    // An empty slice has nothing to move: both flags are set, 0 is returned and no observer is
-    // told.
-    if (lo_ == hi_) {
-        bof_ = eof_ = true;
-        return 0;
-    }
-    // A step past the slice's last row stops with eof_ set. For example, with 3 rows and the
-    // cursor on the second, MoveBy(5) moves once and returns 1.
-    while (distance > 0) {
-        if (cur_ + 1 < hi_) {
-            ++cur_;
-            ++moved;
-            bof_ = false;
-        } else {
-            eof_ = true;
-            break;
-        }
-        --distance;
-    }
-    while (distance < 0) {
-        if (cur_ > lo_) {
-            --cur_;
-            --moved;
-            eof_ = false;
-        } else {
-            bof_ = true;
-            break;
-        }
-        ++distance;
-    }
-    // Any real move clears the flag of the opposite end, so a Next after First clears bof_.
-    if (moved > 0)
-        bof_ = false;
-    if (moved < 0)
-        eof_ = false;
+    const size_t from = cur_;
+    std::tie(cur_, bof_, eof_) = ViewSlice(lo_, hi_).Moved({cur_, bof_, eof_}, distance);
+    // The rows really moved over, negative when moving back. For example, with 3 rows and the
+    // cursor on the second, MoveBy(5) returns 1 and sets eof_. An empty slice gives 0.
+    const int moved = int(qint64(cur_) - qint64(from));
     // Observers hear only when the current row changed.
     if (moved)
         Scrolled();
@@ -116,14 +140,14 @@
 {
     FollowMaster();
     // Counts the rows of the slice, not all rows held.
-    return active_ ? int(hi_ - lo_) : 0;
+    return active_ ? ViewSlice(lo_, hi_).Count() : 0;
 }
 
 bool RowSetDataset::IsEmpty() const
 {
     FollowMaster();
     // An insert into an empty slice counts as not empty.
-    return !active_ || (lo_ == hi_ && state_ != DataSetState::Insert);
+    return !active_ || (ViewSlice(lo_, hi_).Empty() && state_ != DataSetState::Insert);
 }
 
 Bookmark RowSetDataset::GetBookmark() const
@@ -143,8 +167,7 @@
     const Row* r = FindRow(bookmark.Row);
     if (!r)
         return false;
-    const size_t pos = PositionOf(r);
-    return pos >= lo_ && pos < hi_;
+    return ViewSlice(lo_, hi_).Holds(PositionOf(r));
 }
 
 void RowSetDataset::GotoBookmark(const Bookmark& bookmark)
@@ -158,10 +181,10 @@
     const Row* r = FindRow(bookmark.Row);
     // rows_.size() stands for "no row", so that the single test below covers both cases.
     const size_t pos = r ? PositionOf(r) : rows_.size();
-    if (!r || pos < lo_ || pos >= hi_)
+    const ViewSlice view(lo_, hi_);
+    if (!r || !view.Holds(pos))
         throw EDatabaseError(QStringLiteral("Záznam nebyl nalezen"));
-    cur_ = pos;
-    bof_ = eof_ = false;
+    std::tie(cur_, bof_, eof_) = view.At(pos);
     Scrolled();
 }
 
